In a process row, a CPU or memory number wider than its fixed space is shortened with an ellipsis, although the bar beside it still takes up 64 or 60 pixels of the same cell. Large desktop fonts and high CPU percentages can cause this, and the figure then loses the digits that matter. Such a number should be readable in full as long as it fits in its cell. Its bar should give way, down to no width if necessary, without overlapping the number, including when the content changes. Rows whose numbers already fit should look as they do today.

The CPU and memory cells each hold a bar on the left and a number at the trailing edge. The split between them is fixed: cpuTextWidth is 48, memoryTextWidth is 72, and cellSpacing is 8. With cells of 120 and 140, placeBars always gives the bars 64 and 60. paintEvent passes the same two constants to its trailing lambda as the room for the number, so painting and placement agree, but neither makes that room depend on how wide the number really is.

The trouble is in that lambda. It computes w as the smaller of run.width() and room, starts the text at right - w, and hands room to run.draw as the maximum width. TextRun shortens a line wider than its maximum with an ellipsis at the end. A number wider than 48 or 72 therefore loses its last characters, while the bar beside it keeps its full width. For a number this is worse than for a name, because what remains can no longer be read as a value.

Both causes of a wide number are realistic. The caption font is sized relative to the desktop font, whereas 48 and 72 are plain constants, so a user with a larger desktop font gets wider digits in the same room. The CPU percentage is also measured against one logical processor and may exceed 100, so a busy process on a machine with many cores adds digits to the text. I do not need to know which fonts cross the limit to see that the limit ignores the font.

The fix is to compute the room from the number itself. A small file-local function, numberRoom, takes the run, its cell and the standard width. It returns the larger of the standard width and the run's width rounded up, capped at the cell's width. Rounding up keeps the bar's edge on a whole pixel and never gives the text less than it needs. The standard width remains the lower limit, so every number that fits today gets exactly the room it has now.

The simplest alternative is to raise the two constants. That would shrink the bars in every row, including the ordinary ones, and a large enough font would still exceed the new values. The constants are also public members of the class, so other code may rely on them. Another option is to measure a sample text in the caption font and use one room for all rows. That would keep the bars equally long, but I would have to guess the longest text, and a longer one would be cut again.

Sizing by the actual text has one cost that I accept. A row with an unusually wide number gets a shorter bar than its neighbours, and since bar values are relative to the visible rows, its fill is no longer directly comparable in length with theirs. I think this is the right trade, because the number states the value and the bar only illustrates it. Rows whose numbers fit in the standard room still line up with each other.

Take a CPU number 57.3 wide. At present w becomes 48, the text starts 48 left of the cell's right edge and is shortened to fit, and the bar is 64 wide. With numberRoom the room is 58, so the whole number is drawn from 57.3 left of the edge, and the bar gets 120 - 8 - 58 = 54. A CPU number 30 wide gives the same result before and after: it starts 30 left of the edge beside a bar of 64.

The memory cell works the same way with its own figures. A number 80 wide is now limited to 72 beside a bar of 60; afterwards it has a room of 80 and the bar is 52. At the extreme, a CPU number 115 wide would leave -3 for the bar, which the existing std::max turns into 0, and the number is still drawn whole. A number 130 wide exceeds the cell itself, so the room stops at 120 and the text is still shortened. That is correct, since anything wider would reach out of its own cell towards the neighbouring column.

Once the room depends on the text, the bars' placement does too, and resizing is no longer the only event that matters. If setContent only replaced the texts, a number growing from 30 to 57.3 would be painted with a room of 58 while its bar stayed 64 wide, and the two would overlap. Going back to a short number would leave the bar too short. So setContent has to call placeBars when the CPU or memory text changes. I use the return values of setText for this, keeping the |= form so that the second call always runs.

A changed number must still set changed, since that flag probably decides whether the row repaints at the end of setContent. Calling placeBars before the row has its final size is harmless, because a later resize places the bars again. The name, the command and the pid do not affect the bars, so a change in those alone causes no placement. The pid needs no new room either: it has no bar beside it and is already drawn with the full width of its cell.

Several comments state the old rule and would become false. The opening comment says that resizeEvent positions the bars and that both sides use the same width constants. The one above placeBars says that new content needs no new placement. The one in the trailing lambda uses a number 60 wide in a room of 48 as its example, which can no longer occur for the CPU column. I also include algorithm, because the new function relies on std::max and std::min.

A test can use the cpuBar and memoryBar accessors on a row with a fixed size. With short texts it should find widths of 64 and 60. With a long CPU text, measured by a separate TextRun in the caption font with equal-width digits, the bar should be 120 - 8 minus the rounded-up width, and not below 0. The test should then set a short text again without resizing and expect 64, which pins down the placement in setContent. Deriving the expected width from a measured run keeps the test independent of the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Shows one process as texts painted by the row and two bars that are child widgets. setContent
- * hands texts to the runs and values to the bars, paintEvent draws the texts, and resizeEvent
- * positions the bars. Painting and placement both take their cells from ProcessColumns and use the
- * same text width constants, which keeps numbers and bars apart. The content can be replaced at
- * any time, so one row can serve different processes.
+ * hands texts to the runs and values to the bars, and paintEvent draws the texts. The bars are
+ * positioned in resizeEvent, and again in setContent when a number beside a bar has changed.
+ * Painting and placement both take their cells from ProcessColumns and the room of each number from
+ * numberRoom, which keeps numbers and bars apart. The content can be replaced at any time, so one
+ * row can serve different processes.
  */
 #include "ui/process/process_row.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/usage_bar.h"
@@ -23,6 +25,18 @@
 using components::paintColor;
 using components::qtext;
 using viewmodel::VitalsTheme;
+
+namespace {
+
+// The width kept for a number at the trailing edge of a cell that it shares with a bar. Every
+// number that fits in `standard` gets just that, so the bars of such rows line up. A wider number
+// gets its own width, rounded up to a whole pixel, but never more than the cell.
+double numberRoom(const TextRun& number, const QRectF& cell, double standard) {
+  const double wanted = std::max(standard, std::ceil(number.width()));
+  return std::min(wanted, cell.width());
+}
+
+}  // namespace
 
 // The bars start at 0 and get their geometry in the first resize event.
 ProcessRow::ProcessRow(const QString& symbolName, QWidget* parent)
@@ -50,8 +64,14 @@
   changed |= name_.setText(qtext(content.name));
   changed |= command_.setText(qtext(content.command));
   changed |= pid_.setText(qtext(content.pidText));
-  changed |= cpu_.setText(qtext(content.cpuText));
-  changed |= memory_.setText(qtext(content.memoryText));
+  bool numbersChanged = cpu_.setText(qtext(content.cpuText));
+  numbersChanged |= memory_.setText(qtext(content.memoryText));
+  if (numbersChanged) {
+    // A wide number takes room from its bar, and a shorter one gives it back, so the bars have to
+    // follow the new texts without waiting for a resize.
+    placeBars();
+    changed = true;
+  }
   cpuBar_->setValue(content.cpuBar);
   memoryBar_->setValue(content.memoryBar);
   setAccessibleName(qtext(content.name));
@@ -78,17 +98,21 @@
   placeBars();
 }
 
-// Each bar takes what its cell has left after the number's fixed room and the gap: 120 - 8 - 48 =
-// 64 for CPU and 140 - 8 - 72 = 60 for memory. As that room does not depend on the text, new
-// content needs no new placement.
+// Each bar takes what its cell has left after the number's room and the gap. Beside a number that
+// fits in the standard room that is 120 - 8 - 48 = 64 for CPU and 140 - 8 - 72 = 60 for memory. A
+// wider number shortens its own bar: a CPU number 58 wide leaves 120 - 8 - 58 = 54, and one that
+// needs the whole cell leaves a bar of width 0. As the room can depend on the text, setContent
+// calls this too when one of the two numbers changes.
 void ProcessRow::placeBars() {
   const ProcessColumns c = ProcessColumns::in(QRectF(rect()));
-  auto place = [&](components::UsageBar* bar, const QRectF& cell, double textWidth) {
-    const double w = std::max(0.0, cell.width() - cellSpacing - textWidth);
+  auto place = [&](components::UsageBar* bar, const QRectF& cell, const TextRun& number,
+                   double standard) {
+    const double room = numberRoom(number, cell, standard);
+    const double w = std::max(0.0, cell.width() - cellSpacing - room);
     bar->setGeometry(QRectF(cell.left(), (height() - barHeight) / 2, w, barHeight).toRect());
   };
-  place(cpuBar_, c.cpu, cpuTextWidth);
-  place(memoryBar_, c.memory, memoryTextWidth);
+  place(cpuBar_, c.cpu, cpu_, cpuTextWidth);
+  place(memoryBar_, c.memory, memory_, memoryTextWidth);
 }
 
 void ProcessRow::paintEvent(QPaintEvent*) {
@@ -111,8 +135,8 @@
 
   // The numbers, trailing in their cells.
   auto trailing = [&](const TextRun& run, double right, double room) {
-    // A number 30 wide starts 30 left of the edge. One 60 wide in a room of 48 starts at 48, so it
-    // does not run into the bar.
+    // A number 30 wide starts 30 left of the edge. One 130 wide in a room of 120 starts 120 left of
+    // it and is shortened, so it does not run into the column before it.
     const double w = std::min(run.width(), room);
     run.draw(painter, QPointF(right - w, (h - run.height()) / 2), room);
   };
@@ -120,8 +144,10 @@
   // the pen changes back.
   trailing(pid_, c.pid.right(), c.pid.width());
   painter.setPen(foregroundColor(this));
-  trailing(cpu_, c.cpu.right(), cpuTextWidth);
-  trailing(memory_, c.memory.right(), memoryTextWidth);
+  // These two share their cells with the bars. placeBars takes their rooms from numberRoom as well,
+  // so a number that needs more than the standard width finds its bar already shortened.
+  trailing(cpu_, c.cpu.right(), numberRoom(cpu_, c.cpu, cpuTextWidth));
+  trailing(memory_, c.memory.right(), numberRoom(memory_, c.memory, memoryTextWidth));
 }
 
 }  // namespace hv::ui::process
